Loading stored grid values is row-by-row work, and validating the row-key cell is the part of it that grows with the number of rows. The tests check how many validations a load makes on two loaded rows. A change that makes loading faster, or accidentally slower, at larger sizes could repeat validations or disturb the row order unnoticed. Please cover a load of well over a hundred rows on both backends: rows in order, each key cell validated exactly once, and no extra validations when a small stored grid replaces a large one.

Load_Grid_Values is the path whose cost grows with the data: it fills the grid from the stored records and lets the row-key column validate its cells. Validation runs On_Valid handlers, and in a real form such a handler probably does far more than copy a text. The number of validations per loaded row is therefore the figure I want held. This is a test file, so I cannot make the load itself faster here. What I can do is fix the amount of work a load may do, so that later tuning has something to be measured against.

Today RowsSavedByCellAndLoadedCloseTogether records validations in a local vector and expects CODE:1 and CODE:2 after stored rows 1 and 3 load as rows 1 and 2. That is a good check, and it already catches the crudest mistake: a load that validated all rows again after each new one would record three entries instead of two. It cannot see anything that starts only at a larger size, such as a load that works in blocks and validates a block again when it closes.

Row order has the same gap. With stored rows 1 and 3, sorting the row numbers as text or as numbers gives the same result. The difference begins at row 10, because an unpadded "10" sorts before "2". The store uses padded numbers, as the existing check on ROW_NO='0003' shows, so the present order is right. A faster reader that lost this property would still pass a check on two rows.

I choose 120 rows. That crosses both the step from 9 to 10 and the step from 99 to 100, while staying cheap: with two columns it means 240 records per backend. Going near the 10,000-row limit would add many thousands of writes to every run and show little more about order or repeated validation. I also decide against a time limit, since elapsed time depends on the machine and the database server. A count of validations is exact, and it fails for the reason it names.

The new case first stores a single row, ONE, under the key K1. It then fills rows 1 to 120 with R1 to R120 and saves them under MANY. The table must then hold 242 records: 240 for the large grid and two for the small one. After loading MANY, the texts must run from R1|| to R120|| and the recorded validations from CODE:1 to CODE:120, each exactly once. If each added row caused all earlier ones to be validated again, the list would hold 7,260 entries instead of 120.

The second half loads K1 while the 120 rows are still in the grid. The recorded list is emptied first, and the load must leave one row, ONE||, and one entry, CODE:1. This pins that the validation work follows what is stored and not what the grid held before. The existing test also replaces unsaved contents, but there the grid has only four rows, and the check covers a load that brings back two.

Both tests need the same recording of validations, so I move it into the fixture instead of copying the lambda. It still attaches to CODE and NAME alike, which matters: NAME is not the row key, and an entry from it would be an error that a recorder on CODE alone would miss. Keeping the list as a fixture member also means that the handlers no longer refer to a local variable of the test body, which ends before TearDown destroys the columns. The checks in the existing test keep their expected values.

The codes in the large case are all different, so that no rule about repeated keys can affect the result. NAME stays empty, which is why each expected row ends in two bars. The comment at the top of the file lists what the tests cover, so it should mention the validation count as well. Nothing outside this file has to change, and the case runs for sqlite and mariadb through the existing fixture.

@@ -1,6 +1,7 @@
 // Tests of the grid data helpers: grid contents kept in S_FORM_VALUES_TBL (on SQLite and
-// MariaDB, a failed save keeping what was stored), data tables into and out of a grid, the
-// grid's full name and run-time columns from a definition record.
+// MariaDB, a failed save keeping what was stored, a load validating each key cell once), data
+// tables into and out of a grid, the grid's full name and run-time columns from a definition
+// record.
 #include "ui/grids/grid_data_helpers.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,15 @@
                              name->Get_LText(r));
         return result;
     }
+    // From here on every validation of a cell is added to validated as ID:row, in the order they
+    // run. Both columns record, so that a validation of NAME would show as well.
+    void record_validations() {
+        for (test::Test_Column* col : {code, name})
+            col->On_Valid = [this](O_Column* c, int row, T_Logic&) {
+                validated.push_back(c->ID() + ":" + std::to_string(row));
+            };
+    }
+    std::vector<std::string> validated;
     plat::Owned<plat::Form> form{plat::Make<plat::Form>(nullptr)};
     test::Fake_Db_Steps_Grid* grid = nullptr;
     test::Test_Column *code = nullptr, *name = nullptr;
@@ -229,11 +239,7 @@
     grid->Add_Empty_Row();
     code->Set_AsText(grid->Row_Count(), "X");
     // Only the row-key column validates its loaded cells.
-    std::vector<std::string> validated;
-    for (test::Test_Column* col : {code, name})
-        col->On_Valid = [&validated](O_Column* c, int row, T_Logic&) {
-            validated.push_back(c->ID() + ":" + std::to_string(row));
-        };
+    record_validations();
     grid->set_Row_Key_Col_Id("CODE");
     ASSERT_EQ(Load_Grid_Values_If_Saved("ORDERS", key, *grid), 0);
     // Stored rows 1 and 3 come back as rows 1 and 2; the gap is closed.
@@ -244,6 +250,38 @@
     // An empty grid deletes what was stored under its key and stores nothing.
     ASSERT_EQ(Save_Grid_Values("ORDERS", key, *grid), 0);
     EXPECT_EQ(count("S_FORM_VALUES_TBL"), 0);
+}
+
+// The validations of a load follow the number of stored rows: one for each key cell, whatever the
+// grid held before. 120 rows pass 9 and 99, where row numbers sorted as texts without their
+// leading zeros would come back in another order.
+TEST_P(Form_Values_Db, ManyRowsLoadInOrderWithOneKeyValidationEach) {
+    const int rows = 120;
+    code->Set_AsText(1, "ONE");
+    ASSERT_EQ(Save_Grid_Values("ORDERS", "K1", *grid), 0);
+    std::vector<std::string> stored, once;
+    for (int r = 1; r <= rows; ++r) {
+        if (r > 1) grid->Add_Empty_Row();
+        const std::string text = "R" + std::to_string(r);
+        code->Set_AsText(r, text);
+        stored.push_back(text + "||");
+        once.push_back("CODE:" + std::to_string(r));
+    }
+    ASSERT_EQ(Save_Grid_Values("ORDERS", "MANY", *grid), 0);
+    // Two columns a row, and the two cells of the one row under K1.
+    EXPECT_EQ(count("S_FORM_VALUES_TBL"), 2 * rows + 2);
+
+    record_validations();
+    grid->set_Row_Key_Col_Id("CODE");
+    ASSERT_EQ(Load_Grid_Values("ORDERS", "MANY", *grid), 0);
+    EXPECT_EQ(texts(), stored);
+    EXPECT_EQ(validated, once);
+
+    // The many rows still in the grid add no validation to the load of a single one.
+    validated.clear();
+    ASSERT_EQ(Load_Grid_Values("ORDERS", "K1", *grid), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ONE||"}));
+    EXPECT_EQ(validated, (std::vector<std::string>{"CODE:1"}));
 }
 
 TEST_P(Form_Values_Db, AFailedWriteKeepsWhatWasStoredAndAnswersItsCode) {
